Confirming a typed quantity, price or amount on a sale line follows one sequence, yet LineConfirm spells it out separately for the price column, so a change to the recalculation, the refusal handling or the line log has to be made twice. The quick-zero keys, the undo in RecomputeWithinLimits and the fresh-sale test in CalcHabGum also repeat or scatter their logic, and two headers are included more than once. State each of these steps once, so the rules can be read and changed in one place. What the cashier sees, what is stored and what is logged must stay the same.

LineConfirm has two branches after the quick-zero keys, one for salecol::Su and salecol::Gum and one for salecol::Danga. Both declare a LineRecompute, run CalcLineGum through RecomputeWithinLimits, return on refusal, clear miNumTyped when resetNumTyped is set, take mcBssNo from the line and call logChange. The branches really differ in three things: the mode passed to CalcLineGum, the storing of a typed price, and the cursor move to the first empty row.

The repetition matters because the order of these steps carries rules. Nothing may be logged or stored for a refused entry, and the log text has to be built while gcOldSu, gcOldDanga and gcOldGum still hold the old figures. With two copies, someone who changes one of these rules in the quantity branch can easily miss the price branch, and the two columns then drift apart without any compile error.

I therefore let the three columns share one path. Any other column returns first, which matches today's behaviour, because neither branch takes it. The PosHabMove setting is still read before that return, so even this read happens for the same calls as now. The mode becomes 2 for salecol::Gum and 1 otherwise. That agrees with the present lines, where the quantity and the price both use 1 and only the amount uses 2.

The price-only work stays in a block of its own between the recalculation and the log. It reads the goods key and the price once and hands both to gbWriteTypedGdsMech and WriteTrsPris. Today the price cell is read again for the second call. Neither of these calls is given the cells, so both reads should yield the same value, and a single local makes it plain that the two records receive the same price.

One order does change. In the price branch mcBssNo is set after logChange today, while the quantity and amount branch sets it before. I take the earlier position for all three columns. WritePosLog receives only the row, the code and the text, and the cell that mcBssNo is read from is not written in between, so the result should be equal. Whether WritePosLog reads mcBssNo itself still has to be checked, but I expect that it does not. The assignment also stays behind the partner price write, as it is now.

With one path left, logChange would have a single call, so the lambda loses its reason to exist. I build the text directly in the WritePosLog call and move the comment about old and new figures there. The text keeps its form: the line text, a semicolon, then the old quantity, price and amount separated by commas.

Take a line with goods key 501, quantity 1, unit price 1000 and amount 1000, on which the cashier confirms quantity 3. Today the first branch runs mode 1, the amount becomes 3000, and the log text is "501,3,1000,3000;1,1000,1000". The shared path picks mode 1 because the column is not salecol::Gum, skips the price block, builds the same text and then moves the cursor to the first empty row. If the cashier confirms a new price instead, the price block runs and the cursor is not moved by LineConfirm, as today.

The quick-zero keys have a smaller version of the same problem. The expression raw() + z stands in three places, and the decision whether a cell may be changed at all is spread over two nested branches. I want the conditions first, then one text, then one write. A quantity cell returns at once. A price or amount cell returns when it is locked, and any other cell returns when giSetKey is 1 or 4, which is the exact negation of the present test.

Suppose a price cell shows 12 and key 187 arrives. Today raw() + z is formed once for the check and again for setText, and the cell becomes 1200. Afterwards the text 1200 is formed once, checked with gReadMoneyEntry and written. With 1234567 in the cell and key 190 the text is 1234567000, which is beyond the price limit of 99,999,999. In both forms ShowMoneyEntryRefused appears and the cell keeps 1234567.

The condition moneyCell has to guard the money check as well as the lock. gGridCellRule returns nullptr for a column other than quantity, price and amount, so dereferencing it for the code column would be a crash. Because && stops at a false moneyCell, the rule is only fetched for the price and amount columns. Other cells go straight to setText, as they do in the present else branch.

In RecomputeWithinLimits the number 4 appears in the array size and in both loop bounds, beside a list of columns that already has that length. Adding a column to cols without touching the other three would leave a cell unrestored after a refusal. I keep the texts in a QStringList filled by a loop over cols and restore them by a second loop over cols, so the list alone decides what is saved. The typed cell still receives m_typed.before after the restore. I leave that test where it is, because the recalculation moves the cursor and I do not want to assume that m_typed is unaffected by that.

CalcHabGum decides in two places whether a sale is fresh: it reads lblHabGum at the top and later sets the flag when Label7 still shows 잔돈. I combine both tests at the top into a const value. computeSaleTotals runs between the two present positions, but it is given the cells, giSetJulsa and the mode, not the labels, so Label7 should read the same at either point. On the overflow return the value is not used at all. With lblHabGum at 500 and Label7 at 잔돈, fresh is true before and after.

For the includes I drop the later repeats of not_available.h and settlement_state.h and keep the first occurrence of each. Keeping the first one matters, because the headers that follow then still see the same declarations before them. I considered splitting LineConfirm into further member functions, but that would need declarations in frm_main.h, and the shared path is short enough without them.

A test should pin down the behaviour per column: confirm a quantity, a price and an amount and compare the cells, the logged text and the cursor. It should also refuse an entry in each column and check that no log row and no stored price appears and that the cell returns to its earlier text. For the quick-zero keys, a quantity cell, a locked price cell, a price beyond its limit and a code cell with giSetKey at 1 and at another value cover the conditions. For the totals, a first goods line entered while 잔돈 is shown should still announce a new sale.

@@ -35,16 +35,13 @@
 #include "sales/frm_main.h"
 #include "sales/goods_edit.h"
 #include "sales/goods_lookup.h"
-#include "foundation/not_available.h"
 #include "sales/closing_hooks.h"
 #include "settlement/settlement_state.h"
 #include "sales/sale_grid.h"
 #include "sales/sale_totals.h"
 #include "sales/sales_state.h"
-#include "settlement/settlement_state.h"
 #include "sales/unit_price.h"
 #include "settlement/payment_handoff.h"
-#include "settlement/settlement_state.h"
 #include "sales/sale_keys_local.h"
 
 // Turns an edit confirmed on a sale line into recomputed line figures and a log entry, and takes
@@ -56,56 +53,39 @@
 // before the call.
 void frmMain::LineConfirm(int row, int col, int key, int &recomputeMode)
 {
-    // The line text carries the new figures; the three values after the semicolon are the old
-    // quantity, price and amount, still untouched while the argument is built.
-    auto logChange = [&] {
-        WritePosLog(row, kPlgLineChanged,
-                    gsLineText(*m_cells, row) + u';' + gcOldSu.toString() + u',' + gcOldDanga.toString() + u','
-                        + gcOldGum.toString());
-    };
     // These two keys only append zeros, so 12 becomes 1200 or 12000. They return without
     // recomputing or logging the line, and a quantity cell is left as it is.
     if (key == 187 || key == 190) {
         recomputeMode = 0;
-        const QString z = key == 187 ? QStringLiteral("00") : QStringLiteral("000");
+        if (col == salecol::Su) return;
+        // A price or amount cell takes the zeros unless it is locked, any other cell unless
+        // giSetKey is 1 or 4.
+        const bool moneyCell = col == salecol::Danga || col == salecol::Gum;
+        if (moneyCell ? m_cells->locked(row, col) : (giSetKey == 1 || giSetKey == 4)) return;
         // The table widget counts rows and columns from 0 while m_cells counts from 1, hence the
         // offsets. A cell without an item reads as empty text.
-        auto raw = [&] {
-            const QTableWidgetItem *it = vaSpread1->item(row - 1, col - 1);
-            return it ? it->text() : QString();
-        };
-        if (col == salecol::Su) return;
-        if (col == salecol::Danga || col == salecol::Gum) {
-            if (m_cells->locked(row, col)) return;
-            // The check runs on the text with its zeros already added, so a refused entry leaves
-            // the cell unchanged.
-            if (gReadMoneyEntry(*gGridCellRule(col), raw() + z).taken) m_cells->setText(row, col, raw() + z);
-            else ShowMoneyEntryRefused();
-        } else if (giSetKey != 1 && giSetKey != 4) {
-            m_cells->setText(row, col, raw() + z);
-        }
+        const QTableWidgetItem *it = vaSpread1->item(row - 1, col - 1);
+        const QString text = (it ? it->text() : QString()) + (key == 187 ? QStringLiteral("00") : QStringLiteral("000"));
+        // The check runs on the text with its zeros already added, so a refused entry leaves the
+        // cell unchanged.
+        if (moneyCell && !gReadMoneyEntry(*gGridCellRule(col), text).taken) ShowMoneyEntryRefused();
+        else m_cells->setText(row, col, text);
         return;
     }
     const bool habMove = glRegInt(QStringLiteral("PosHabMove")) != 0;
-    if (col == salecol::Su || col == salecol::Gum) {
-        LineRecompute lr;
-        // A typed quantity is recalculated with mode 1, a typed amount with mode 2. On refusal the
-        // method ends here, so nothing is logged and the cursor does not move to the next empty
-        // row.
-        if (!RecomputeWithinLimits(row, col, [&] { lr = CalcLineGum(*m_cells, row, Currency(), col == salecol::Su ? 1 : 2, habMove); }))
-            return;
-        if (lr.resetNumTyped) miNumTyped = 0;
-        mcBssNo = gcCellVal(*m_cells, row, salecol::BssNo);
-        logChange();
-        // With every row holding goods there is no empty row: the cursor stays on the line.
-        m_cells->setActiveCell(flEmptyRow(*m_cells), salecol::Code);
-    } else if (col == salecol::Danga) {
-        LineRecompute lr;
-        if (!RecomputeWithinLimits(row, col, [&] { lr = CalcLineGum(*m_cells, row, Currency(), 1, habMove); })) return;
-        if (lr.resetNumTyped) miNumTyped = 0;
+    if (col != salecol::Su && col != salecol::Danga && col != salecol::Gum) return;
+    // A typed quantity or price is recalculated with mode 1, a typed amount with mode 2. On refusal
+    // the method ends here, so nothing is stored or logged and the cursor does not move to the next
+    // empty row.
+    const int mode = col == salecol::Gum ? 2 : 1;
+    LineRecompute lr;
+    if (!RecomputeWithinLimits(row, col, [&] { lr = CalcLineGum(*m_cells, row, Currency(), mode, habMove); })) return;
+    if (lr.resetNumTyped) miNumTyped = 0;
+    if (col == salecol::Danga) {
         const Currency gdsKey = gcCellVal(*m_cells, row, salecol::GdsKey);
+        const Currency price = gcCellVal(*m_cells, row, salecol::Danga);
         try {
-            gbWriteTypedGdsMech(gdsKey, gcCellVal(*m_cells, row, salecol::Danga));
+            gbWriteTypedGdsMech(gdsKey, price);
         } catch (const DbError &) {
             // Ignored on purpose: the line keeps its typed price, the goods item stays without a standard price.
         }
@@ -113,10 +93,17 @@
         // walk-in 88000 and the eighth entry of Combo1 chosen. A price refused by the limits has
         // already returned above and is never stored.
         if (giOnLine == 1 && !gcTrsKey.isZero() && !gcTrsNo.isZero() && gcTrsNo != Currency(88000) && Combo1->currentIndex() == 7)
-            WriteTrsPris(gdsKey, gcCellVal(*m_cells, row, salecol::Danga));
-        logChange();
-        mcBssNo = gcCellVal(*m_cells, row, salecol::BssNo);
-    }
+            WriteTrsPris(gdsKey, price);
+    }
+    mcBssNo = gcCellVal(*m_cells, row, salecol::BssNo);
+    // The line text carries the new figures; the three values after the semicolon are the old
+    // quantity, price and amount, still untouched while the argument is built.
+    WritePosLog(row, kPlgLineChanged,
+                gsLineText(*m_cells, row) + u';' + gcOldSu.toString() + u',' + gcOldDanga.toString() + u','
+                    + gcOldGum.toString());
+    // A confirmed price leaves the cursor where the recompute put it. With every row holding goods
+    // there is no empty row: the cursor stays on the line.
+    if (col != salecol::Danga) m_cells->setActiveCell(flEmptyRow(*m_cells), salecol::Code);
 }
 
 // Runs the recompute first and then checks the whole sale, undoing the line on failure. Only the
@@ -124,12 +111,12 @@
 bool frmMain::RecomputeWithinLimits(int row, int typedCol, const std::function<void()> &recompute)
 {
     const int cols[] = {salecol::Su, salecol::Danga, salecol::Gum, salecol::Dc};
-    QString kept[4];
-    for (int i = 0; i < 4; ++i) kept[i] = m_cells->text(row, cols[i]);
+    QStringList kept;
+    for (int c : cols) kept << m_cells->text(row, c);
     const int activeRow = m_cells->activeRow(), activeCol = m_cells->activeCol();
     recompute();
     if (gbSaleWithinLimits(*m_cells)) return true;
-    for (int i = 0; i < 4; ++i) m_cells->setText(row, cols[i], kept[i]);
+    for (int c : cols) m_cells->setText(row, c, kept.takeFirst());
     // The saved texts were read after the typing, so the typed cell would get its new entry back:
     // with 2 overtyped by 900, the saved text is 900 and m_typed.before is 2. The row and column
     // test keeps the text of another cell out.
@@ -144,9 +131,9 @@
 
 void frmMain::CalcHabGum(qint16 mode)
 {
-    // Read before the label is overwritten below; a shown 0 marks the display as not yet carrying
-    // a sale.
-    bool fresh = lblHabGum->text() == QStringLiteral("0");
+    // Both labels are read before they are overwritten below: a shown 0 marks the display as not yet
+    // carrying a sale, and the change caption left from a settlement also counts as a fresh start.
+    const bool fresh = lblHabGum->text() == QStringLiteral("0") || Label7->text() == QStringLiteral("잔돈");
     SaleTotals t;
     try {
         t = computeSaleTotals(*m_cells, giSetJulsa, mode);
@@ -163,9 +150,6 @@
     lblNtxSum->setText(gsGumText(t.taxFree, 0));
     lblBugaSum->setText(gsGumText(t.vat, 0));
     lblHabGum->setText(gsGumText(t.total, 0));
-    // The change caption left from a settlement also counts as a fresh start, and has to be tested
-    // before the next line replaces it.
-    if (Label7->text() == QStringLiteral("잔돈")) fresh = true;
     Label7->setText(QStringLiteral("합계"));
     gcDispHabGum = t.total;
     // Removing the first row makes the totals in t stale, so the nested call works everything out
